When a flock check in the plug-in host tests fails, the message gives just two totals, such as 37 against 38. It does not say which fish failed or where it went. Please make the failures of the checks on finite position, range, movement and swimming, and of the AI and movement checks after the device objects are made again, name the fish concerned. For each one, the message should say what it failed, whether it is hidden, and where it started and ended. Limits and expected counts must stay as they are.

RunFlock reduces the flock to integers. After the swim, its loop adds one to run.finite, run.inRange, run.moved and run.swimming for each fish that passes the matching condition. After the device objects are made again, a second loop does the same for run.aisKept and run.movedAfter. The tests then compare these totals, so everything known about an individual fish is gone by the time an expectation fails.

That hurts because the totals are ambiguous. Say the fish at index 7 starts at (1, -3, 2) and ends at (250, -3, 2) with a positive swimPhase, while the other 37 of 38 fish are fine. Today run.inRange is 37, and the failure prints 37 against 38. With the new lines the same failure also prints "fish 7: out of range, (1.000000, -3.000000, 2.000000) -> (250.000000, -3.000000, 2.000000)". That shows at once that one fish ran away along x, and not that the whole flock drifted.

A position that is not a number shows the second weakness. If one coordinate is NaN, Finite is false, the comparison of that coordinate with 200.0f is false, and the length of the displacement is NaN, so the comparison with 0.5f is false too. One broken fish therefore lowers three totals, and from the numbers alone I can't tell whether that is one fish or three different ones. With a line per fish, its faults read "not finite, out of range, not moved" together, which points to a single cause.

I could put an EXPECT on each fish inside the loops, but that would change what the tests demand. The movement checks ask for at least 36, so in a flock of 38 two fish may stay where they are without a failure. Per-fish expectations would turn that allowance into an error. I therefore keep the totals and their comparisons, and collect text beside them that the test framework prints only when an expectation fails.

To keep a count and its explanation from drifting apart, both come from one call. Tally takes the result of the condition, adds the fault name to a string when the result is false, and returns 1 or 0 for the total. The conditions go in with the same limits: 200.0f on each axis, 0.5f for the swim, 0.1f for the movement afterwards, and a swimPhase above zero. FishLine then turns the collected faults into one line, or into an empty string when the fish passed everything, so a healthy fish adds nothing to the message.

The two phases need separate texts. Before the second round of movement, start is probably overwritten with the positions the fish hold at that point, since the second loop measures its displacement against the same array. Each line must therefore be built in the loop that measured it, while start still holds the right origin. Keeping swimFaults and afterFaults apart also means that a lost AI is not buried among faults from the earlier swim.

The report can list more than the check that failed. A fish that is allowed to stay still is still written down as "not moved", and in the shorter Twinfin run, which has no movement check among these expectations, such lines may appear next to a finite failure. I accept that, because the fault is named on each line and nothing is printed on a passing run. The "(hidden)" mark, taken from kObjAlwaysCulled, helps to separate fish that are never drawn from the rest. The checks on run.withAI, run.flockMembers and run.litPixels keep their plain totals, since they don't come from these per-fish conditions.

For the text I use std::to_string, which needs no new include because the code already works with std::string. Its six decimals are plenty for distances judged against 0.1 and 200, and a NaN coordinate still comes out as readable text. No extra test is needed: the existing expectations pin the totals, and they should hold exactly as before because each Tally call adds the same 1 or 0. To see the message itself, it is enough to tighten the range limit locally for one run and look at the output.

@@ -87,7 +87,27 @@
   int aisKept = -1, movedAfter = -1;
   int flockMembers = 0;
   int litPixels = 0;  // of the last frame, the camera following the flock
+  // For the failure messages: a line per fish that failed a check of the
+  // swim, and of the time after the device objects were made again.
+  std::string swimFaults, afterFaults;
 };
+
+// 1 for a passed check; 0 for a failed one, whose name joins the faults.
+int Tally(bool passed, const char* fault, std::string* faults) {
+  if (!passed) *faults += fault;
+  return passed ? 1 : 0;
+}
+
+std::string PointText(const D3DXVECTOR3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Which fish failed what, and its way; empty for a fish without faults.
+std::string FishLine(size_t index, const C3Object& fish, const D3DXVECTOR3& from, const std::string& faults) {
+  if (faults.empty()) return "";
+  return "\n  fish " + std::to_string(index) + (fish.HasFlag(kObjAlwaysCulled) ? " (hidden)" : "") + ": " +
+         faults + PointText(from) + " -> " + PointText(fish.position);
+}
 
 // Centre of the fish that are drawn.
 D3DXVECTOR3 ShownCentre(const std::vector<C6Fish*>& fish) {
@@ -153,10 +173,13 @@
   for (size_t i = 0; i < fish.size(); ++i) {
     const D3DXVECTOR3 p = fish[i]->position;
     const D3DXVECTOR3 d = p - start[i];
-    run.finite += Finite(p) ? 1 : 0;
-    run.inRange += std::fabs(p.x) < 200.0f && std::fabs(p.y) < 200.0f && std::fabs(p.z) < 200.0f;
-    run.moved += D3DXVec3Length(&d) > 0.5f ? 1 : 0;
-    run.swimming += fish[i]->swim.swimPhase > 0.0f ? 1 : 0;
+    std::string faults;
+    run.finite += Tally(Finite(p), "not finite, ", &faults);
+    run.inRange += Tally(std::fabs(p.x) < 200.0f && std::fabs(p.y) < 200.0f && std::fabs(p.z) < 200.0f,
+                         "out of range, ", &faults);
+    run.moved += Tally(D3DXVec3Length(&d) > 0.5f, "not moved, ", &faults);
+    run.swimming += Tally(fish[i]->swim.swimPhase > 0.0f, "not swimming, ", &faults);
+    run.swimFaults += FishLine(i, *fish[i], start[i], faults);
   }
 
   // A device made again finds every fish under its AI, and the flock swims
@@ -171,8 +194,10 @@
   run.aisKept = run.movedAfter = 0;
   for (size_t i = 0; i < fish.size(); ++i) {
     const D3DXVECTOR3 d = fish[i]->position - start[i];
-    run.aisKept += fish[i]->ai ? 1 : 0;
-    run.movedAfter += D3DXVec3Length(&d) > 0.1f ? 1 : 0;
+    std::string faults;
+    run.aisKept += Tally(fish[i]->ai != nullptr, "AI lost, ", &faults);
+    run.movedAfter += Tally(D3DXVec3Length(&d) > 0.1f, "not moved, ", &faults);
+    run.afterFaults += FishLine(i, *fish[i], start[i], faults);
   }
   world->InvalidateDeviceObjects();
   world->DeleteDeviceObjects();
@@ -198,13 +223,13 @@
   EXPECT_EQ(run.withAI, run.fish);
   EXPECT_EQ(run.flockMembers, 4);  // the first fish of every row
   EXPECT_EQ(run.textures, 0);
-  EXPECT_EQ(run.finite, run.fish);
-  EXPECT_EQ(run.inRange, run.fish);
-  EXPECT_GE(run.moved, 36);
-  EXPECT_EQ(run.swimming, run.fish);
+  EXPECT_EQ(run.finite, run.fish) << run.swimFaults;
+  EXPECT_EQ(run.inRange, run.fish) << run.swimFaults;
+  EXPECT_GE(run.moved, 36) << run.swimFaults;
+  EXPECT_EQ(run.swimming, run.fish) << run.swimFaults;
   EXPECT_GT(run.litPixels, 200);  // the flock is on screen
-  EXPECT_EQ(run.aisKept, run.fish);
-  EXPECT_GE(run.movedAfter, 36);
+  EXPECT_EQ(run.aisKept, run.fish) << run.afterFaults;
+  EXPECT_GE(run.movedAfter, 36) << run.afterFaults;
 }
 
 TEST(PluginsOnTheRealHost, PurselRowsDrawnFromRenderTexturesWithTwinfinTech) {
@@ -216,8 +241,8 @@
   LoadSettings(0);
   EXPECT_EQ(run.textures, 4);  // one per row
   EXPECT_EQ(run.fish, 2 + 36);
-  EXPECT_EQ(run.finite, run.fish);
-  EXPECT_EQ(run.aisKept, run.fish);
+  EXPECT_EQ(run.finite, run.fish) << run.swimFaults;
+  EXPECT_EQ(run.aisKept, run.fish) << run.afterFaults;
 }
 
 TEST(PluginsOnTheRealHost, ForelensLookAtStepsOnACarrier) {
